The tests for the window program's --limit option check one accepted memory size, one accepted pixel count and two refusals. A reader that mixed up the other units, let an unknown limit name through, or took a misplaced file name as a value would still pass. Please cover the documented memory and pixel units, both spellings, the option's position around the file name and "--", and a wider range of refused values, so that a failure points at the case that broke. Also check that help, version and a missing display behave as before when a limit is given.

The present limits() is one function that makes four separate calls to fc::parseWindowArguments. The first passes "--limit", "memory=4GiB", "--limit=pixels=5G" and "a.gif", and checks the action, the file and both amounts. The second checks that the memory default survives when no option is given. The last two check refusals: "memory=1" with the start of its message, and "--limit" standing last with no value. These are all sound checks, but they cover a small part of what the option promises.

The documentation of parseLimit says more. Memory can be given in bytes or with KiB, MiB, GiB or TiB, and K, M, G and T mean the same as those. Pixels can be a plain number or carry K, M, G or T as powers of 1000. Of all those forms, the present test uses GiB for memory and G for pixels. The rest could break without anything here failing.

The letter G is the most likely trap, because it is binary for memory and decimal for pixels. The comment in the present function says that GiB is binary "while G is decimal", which is true of the pixels value beside it but misleading as a general rule. Someone who trusts that comment could change memory=3G to mean 3000000000 bytes, and the present checks would still pass. The expected value is 3221225472, the same as for 3GiB.

I therefore want the accepted values in a table, as parse() already has one. Each row gives the arguments and the two amounts that must come back, and the test body is shared. When a unit breaks, the row name says which one. Adding more calls to the existing function would be shorter, but QCOMPARE leaves the function at the first failure, so one broken unit would hide the state of the others.

For the memory rows I write a single amount, 3 GiB, in seven ways: 3221225472, 3145728KiB, 3072MiB, 3GiB, 3145728K, 3072M and 3G. All of them must give the same number, so the row differs only in the unit it tests. The tebibyte forms get their own amount, because 1TiB is already 1 << 40 bytes. The pixel rows do the same with 30000000000, written plainly and with K, M and G, and with 1T as 1000000000000.

The amounts must differ from the defaults, or a row could pass without the option having any effect. The built-in memory limit is 1 << 30 and the built-in pixel limit is 1 << 34, which is 17179869184. Neither 3 GiB nor thirty billion equals its default. For the same reason I avoid 1GiB, which would look like a natural example but would prove nothing.

Every accepted row states both amounts, including the one it does not set. This means that memory=3G must return 3221225472 bytes and still return the default pixel count. In the body I also compare maxCanvasPixels and maxFrames with their constants, because parseLimit is documented to set one limit and neither of these has a name on the command line. A mistake that wrote the value into the wrong member would then show.

Position matters too. The present refusal with "--limit" after "a.gif" shows that options are still read after a file, but no accepted limit stands there. I add one row with the option after the file and one with "--" between the option and the file. Both must give the single file a.gif and the 3 GiB limit.

The opposite case belongs in parse_data(): after "--" the words "--limit" and "memory=4GiB" are two file names. I choose a valid value on purpose, because a parser that wrongly read it would return Run and not an error. The files comparison in parse() catches that. I also compare both limits with the defaults there, which holds for every Run row in that table, since none of them sets a limit.

The refused values get their own table, because they need different checks: the action must be Error and the error text must not be empty. The rows cover a value that is too small, a missing value, a missing number, words for numbers, an unknown unit, an unknown name, an empty name and a name without "=". The case {"--limit", "a.gif"} is worth having because the option takes the next argument as its value. The file name is consumed there, has no "=", and must lead to an error instead of a window without files.

I pin wording only where the present test already does. For "memory=1" the error must still start with "--limit: the memory limit '1'". The other rows have an empty errorStart, which every string starts with, so only the separate check for a non-empty text applies to them. Their exact phrases are not promised by the header, and fixing them here would turn a better message into a test failure. I also do not test the smallest accepted memory size, because I would have to look up that bound in the parser first.

The action check in the accepted test uses QVERIFY2 with parsed.error as its message. It is as strict as a QCOMPARE against Action::Run. If a unit is refused by mistake, the report then contains the parser's own explanation, which is more useful than two enum values that QTest probably cannot print by name.

The child process test should see the option as well, since the program looks for help and version before it needs a display. I add a row for --help after a separate limit value and one for --version after the "=" spelling, both with exit code 0 and the same output as without a limit. A further row gives a valid limit and a file, and must exit with 1 and print nothing to stdout, like the existing "no display" row. The comment there calls that row the counterpart to "the other rows", so it has to speak of the rows above instead.

For types, the amount columns use std::uint64_t, which is the type of the two ImageLimits members they are compared with, so QCOMPARE compares like with like. Shifted constants need parentheses inside a row, because QTestData uses the same << operator. I include imaging/Limits.h directly, as the tests now use several of its constants and should not depend on another header to bring it in. All four present calls survive as rows, so no existing check is lost.

@@ -4,6 +4,7 @@
 #include "BuildInfo.h"
 #include "app/CommandLine.h"
 #include "app/TForm1.h"
+#include "imaging/Limits.h"
 #include "support/FakeDialogs.h"
 
 #include <QDir>
@@ -19,7 +20,9 @@
 
 // Checks how the window program treats its arguments at three depths: the parser alone, a TForm1
 // inside the test process, and the built program in a child process. The parser tests hand lists
-// to fc::parseWindowArguments and compare the returned action, files, limits and error. The row
+// to fc::parseWindowArguments and compare the returned action, files, limits and error. The
+// --limit cases have two tables of their own: the accepted values, with the bytes and pixels they
+// stand for, and the refused ones. The row
 // tests give names and a working directory to addCommandLineFiles, then read the tree widget and
 // the tips label back. The last test starts the executable at FC_GUI_PATH without a display.
 // Registering Action as a metatype lets QTest carry it in a data column, which parse_data and
@@ -33,7 +36,10 @@
 private slots:
     void parse_data();
     void parse();
+    void limits_data();
     void limits();
+    void refusedLimits_data();
+    void refusedLimits();
     void rowsInTheOrderGiven();
     void missingNamesAreTold();
     void helpAndVersionNeedNoDisplay_data();
@@ -56,6 +62,11 @@
     QTest::newRow("after --, names only")
         << QStringList{"--", "--help", "-x.gif"} << Action::Run << QStringList{"--help", "-x.gif"};
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << Action::Run << QStringList{"-"};
+    QTest::newRow("help after a limit") << QStringList{"--limit", "memory=4GiB", "--help"} << Action::Help << QStringList{};
+    QTest::newRow("version after a limit") << QStringList{"--limit=pixels=5G", "--version"} << Action::Version << QStringList{};
+    // The value is a valid one, so a parser that read the option here would not fail but lose two names.
+    QTest::newRow("a limit after -- is two names")
+        << QStringList{"--", "--limit", "memory=4GiB"} << Action::Run << QStringList{"--limit", "memory=4GiB"};
 }
 
 void TestWindowArguments::parse()
@@ -71,28 +82,106 @@
         QVERIFY(parsed.error.contains(QLatin1String("--frobnicate")));
     } else if (action == Action::Run) {
         QCOMPARE(parsed.files, files);
-    }
-}
-
-// --limit takes its value from the next argument or after "=", as framecleave-cli does; a bad one is an error.
+        // No Run row of this table sets a limit, the one with "--limit" after "--" included.
+        QCOMPARE(parsed.limits.maxMemoryBytes, fc::limits::maxMemoryBytes);
+        QCOMPARE(parsed.limits.maxComposedPixels, fc::limits::maxComposedPixels);
+    }
+}
+
+// --limit takes its value from the next argument or after "=", as framecleave-cli does. Every row names the one
+// file a.gif and states both limits, so it also shows that a limit it does not set keeps its default.
+void TestWindowArguments::limits_data()
+{
+    constexpr std::uint64_t defaultMemory = fc::limits::maxMemoryBytes;
+    constexpr std::uint64_t defaultPixels = fc::limits::maxComposedPixels;
+    // Neither amount equals its default, so an option that is read but not applied fails its row.
+    constexpr std::uint64_t threeGiB = std::uint64_t{3} << 30;
+    constexpr std::uint64_t thirtyBillion = 30'000'000'000;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<std::uint64_t>("memory");
+    QTest::addColumn<std::uint64_t>("pixels");
+    QTest::newRow("no limit") << QStringList{"a.gif"} << defaultMemory << defaultPixels;
+    // In the second spelling the first "=" ends the option and the next one belongs to its value.
+    QTest::newRow("both limits, both spellings")
+        << QStringList{"--limit", "memory=4GiB", "--limit=pixels=5G", "a.gif"} << (std::uint64_t{4} << 30)
+        << std::uint64_t{5'000'000'000};
+    QTest::newRow("after the file") << QStringList{"a.gif", "--limit", "memory=3GiB"} << threeGiB << defaultPixels;
+    QTest::newRow("before --") << QStringList{"--limit=memory=3GiB", "--", "a.gif"} << threeGiB << defaultPixels;
+
+    // Memory units are binary, with or without "iB": one amount, written in each of them.
+    QTest::newRow("memory in bytes")
+        << QStringList{"--limit", "memory=3221225472", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in KiB")
+        << QStringList{"--limit", "memory=3145728KiB", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in MiB") << QStringList{"--limit", "memory=3072MiB", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in GiB") << QStringList{"--limit", "memory=3GiB", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in TiB")
+        << QStringList{"--limit", "memory=1TiB", "a.gif"} << (std::uint64_t{1} << 40) << defaultPixels;
+    QTest::newRow("memory in K") << QStringList{"--limit", "memory=3145728K", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in M") << QStringList{"--limit", "memory=3072M", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in G") << QStringList{"--limit", "memory=3G", "a.gif"} << threeGiB << defaultPixels;
+    QTest::newRow("memory in T")
+        << QStringList{"--limit", "memory=1T", "a.gif"} << (std::uint64_t{1} << 40) << defaultPixels;
+
+    // The same letters are powers of 1000 for pixels.
+    QTest::newRow("pixels as a number")
+        << QStringList{"--limit", "pixels=30000000000", "a.gif"} << defaultMemory << thirtyBillion;
+    QTest::newRow("pixels in K")
+        << QStringList{"--limit", "pixels=30000000K", "a.gif"} << defaultMemory << thirtyBillion;
+    QTest::newRow("pixels in M")
+        << QStringList{"--limit", "pixels=30000M", "a.gif"} << defaultMemory << thirtyBillion;
+    QTest::newRow("pixels in G") << QStringList{"--limit", "pixels=30G", "a.gif"} << defaultMemory << thirtyBillion;
+    QTest::newRow("pixels in T")
+        << QStringList{"--limit", "pixels=1T", "a.gif"} << defaultMemory << std::uint64_t{1'000'000'000'000};
+}
+
 void TestWindowArguments::limits()
 {
-    // Both spellings appear in one call, and in the second the first "=" ends the option and the
-    // next one belongs to its value. The units differ as well: GiB is binary, so 4GiB is 4 << 30 =
-    // 4294967296 bytes, while G is decimal, so 5G is 5000000000 pixels.
-    const WindowArguments parsed = fc::parseWindowArguments({"--limit", "memory=4GiB", "--limit=pixels=5G", "a.gif"});
-    QCOMPARE(parsed.action, Action::Run);
+    QFETCH(QStringList, arguments);
+    QFETCH(std::uint64_t, memory);
+    QFETCH(std::uint64_t, pixels);
+    const WindowArguments parsed = fc::parseWindowArguments(arguments);
+    // A value refused by mistake is reported with the parser's own reason.
+    QVERIFY2(parsed.action == Action::Run, qPrintable(parsed.error));
     QCOMPARE(parsed.files, QStringList{"a.gif"});
-    QCOMPARE(parsed.limits.maxMemoryBytes, std::uint64_t{4} << 30);
-    QCOMPARE(parsed.limits.maxComposedPixels, std::uint64_t{5'000'000'000});
-    // Without the option the parsed limit has to equal the built-in constant.
-    QCOMPARE(fc::parseWindowArguments({"a.gif"}).limits.maxMemoryBytes, fc::limits::maxMemoryBytes);
-    const WindowArguments bad = fc::parseWindowArguments({"--limit", "memory=1", "a.gif"});
-    QCOMPARE(bad.action, Action::Error);
-    QVERIFY2(bad.error.startsWith("--limit: the memory limit '1'"), qPrintable(bad.error));
-    // Here --limit is the last argument and has no value to take, which must be an error and not a
-    // silent default.
-    QCOMPARE(fc::parseWindowArguments({"a.gif", "--limit"}).action, Action::Error);
+    QCOMPARE(parsed.limits.maxMemoryBytes, memory);
+    QCOMPARE(parsed.limits.maxComposedPixels, pixels);
+    // These have no name on the command line, so no row may move them.
+    QCOMPARE(parsed.limits.maxCanvasPixels, fc::limits::maxCanvasPixels);
+    QCOMPARE(parsed.limits.maxFrames, fc::limits::maxFrames);
+}
+
+// A bad --limit is an error and not a silent default.
+void TestWindowArguments::refusedLimits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Empty where the wording is left open; refusedLimits() then asks only that there is a text.
+    QTest::addColumn<QString>("errorStart");
+    QTest::newRow("memory too small")
+        << QStringList{"--limit", "memory=1", "a.gif"} << "--limit: the memory limit '1'";
+    QTest::newRow("memory too small, after =") << QStringList{"--limit=memory=1", "a.gif"} << "";
+    QTest::newRow("last, without a value") << QStringList{"a.gif", "--limit"} << "";
+    // The option takes the next argument whatever it is, so the file name is read as a value.
+    QTest::newRow("a file name as the value") << QStringList{"--limit", "a.gif"} << "";
+    QTest::newRow("no number") << QStringList{"--limit", "memory=", "a.gif"} << "";
+    QTest::newRow("a word for the memory") << QStringList{"--limit", "memory=lots", "a.gif"} << "";
+    QTest::newRow("a word for the pixels") << QStringList{"--limit", "pixels=many", "a.gif"} << "";
+    QTest::newRow("unknown unit") << QStringList{"--limit", "memory=4XB", "a.gif"} << "";
+    QTest::newRow("unknown name") << QStringList{"--limit", "frobnicate=4G", "a.gif"} << "";
+    QTest::newRow("empty name") << QStringList{"--limit", "=4GiB", "a.gif"} << "";
+    QTest::newRow("name alone") << QStringList{"--limit", "memory", "a.gif"} << "";
+    QTest::newRow("after a good one")
+        << QStringList{"--limit", "memory=4GiB", "--limit", "pixels=many", "a.gif"} << "";
+}
+
+void TestWindowArguments::refusedLimits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, errorStart);
+    const WindowArguments parsed = fc::parseWindowArguments(arguments);
+    QCOMPARE(parsed.action, Action::Error);
+    QVERIFY(!parsed.error.isEmpty());
+    QVERIFY2(parsed.error.startsWith(errorStart), qPrintable(parsed.error));
 }
 
 void TestWindowArguments::rowsInTheOrderGiven()
@@ -174,10 +263,15 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: framecleave [OPTION]... [FILE]...";
     QTest::newRow("-h among files") << QStringList{"a.gif", "-h"} << 0 << "Usage: framecleave";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "framecleave " FRAMECLEAVE_VERSION "\n";
-    // The counterpart to the other rows: with a file and no help option the program needs a
+    QTest::newRow("--help after a limit")
+        << QStringList{"--limit", "memory=4GiB", "--help"} << 0 << "Usage: framecleave";
+    QTest::newRow("--version after a limit")
+        << QStringList{"--limit=pixels=5G", "--version"} << 0 << "framecleave " FRAMECLEAVE_VERSION "\n";
+    // The counterpart to the rows above: with a file and no help option the program needs a
     // display, so it must fail with 1 and print nothing to stdout. This also proves that the
-    // stripped environment really has no display.
+    // stripped environment really has no display. A valid limit changes nothing about that.
     QTest::newRow("no display") << QStringList{"a.gif"} << 1 << "";
+    QTest::newRow("no display, with a limit") << QStringList{"--limit=memory=4GiB", "a.gif"} << 1 << "";
 }
 
 void TestWindowArguments::helpAndVersionNeedNoDisplay()
